The factory's reference count can drop below the reference it starts with. If a host releases the factory more often than it acquired it, the count reaches zero and then wraps to a huge number, and a later addRef can even report zero for a factory that is still alive. Surplus releases should leave the reported count sensible, and balanced addRef and release calls should report what they do today.

The factory is a static object, so nothing deletes it and its reference count is only a number it returns to hosts. The count starts at 1. addRef returns `references.fetch_add(1) + 1` and release returns `references.fetch_sub(1) - 1`. Neither has a lower bound, so release subtracts even when only the initial reference is left. Because the type is uint32, going below zero wraps around to the top of the range.

Suppose the count is 1 and a host releases twice without holding a reference. Today the first call returns 0, which says the object is gone although it lives until the module is unloaded. The second call returns 4294967295. An addRef after that returns 0, which is the worst answer for a caller that has just acquired a reference. With the new code both releases return 1 and the following addRef returns 2. In the balanced case nothing changes: from 1, addRef gives 2 and the matching release gives 1, both before and after.

I treat the initial 1 as the module's own reference and let release go no lower than that. A floor of zero would stop the wrap, but it would still report a dead object while the factory remains usable. Returning a constant from both methods would also be safe, since the count decides no lifetime. However, it would lose the balanced counts that callers get now, and a host may log them while it looks for leaks. The named constant `kModuleReference` sets both the starting value and the floor, so the two cannot drift apart.

The floor must hold when several threads release at once. A load, a comparison and then a separate fetch_sub would let two threads both read 2 and both subtract, which brings back the zero. I therefore use a compare_exchange_weak loop: the decrement happens only if the count is still the value that was checked, and a failed exchange reloads `current` so that the comparison runs again. When the exchange succeeds, `current` still holds the old count, so `current - 1` is exactly what this call left behind. The loop is lock-free wherever the atomic itself is, and releasing a factory is rare enough that the extra load is of no concern. addRef needs no such care and stays a single fetch_add.

The floor does not hide every host mistake. A surplus release made while another client still holds a reference lowers the count by that client's share, and the factory cannot tell whose release it was. That is harmless here, because the count never frees anything. A test should release the factory until the count reports 1, release once more and expect 1 again, then check that addRef returns 2 and its matching release returns 1. It should also take back the references that the surrounding test fixture probably still holds, so that later checks start from a balanced count.

@@ -54,7 +54,18 @@
     }
     // The factory lives as long as the module: the count is only reported.
     uint32 PLUGIN_API addRef() override { return references.fetch_add(1) + 1; }
-    uint32 PLUGIN_API release() override { return references.fetch_sub(1) - 1; }
+    // A host may release once too often. The count then stays at the module's
+    // own reference: it neither reports a living factory as gone nor wraps
+    // round below zero. The exchange makes the check and the decrement one
+    // step, so releases on several threads cannot pass the floor together.
+    uint32 PLUGIN_API release() override {
+        uint32 current = references.load();
+        while (current > kModuleReference) {
+            // A failed exchange reloads `current`, to be checked again.
+            if (references.compare_exchange_weak(current, current - 1)) return current - 1;
+        }
+        return kModuleReference;
+    }
 
     tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override {
         if (info == nullptr) return kInvalidArgument;
@@ -101,7 +112,11 @@
     tresult PLUGIN_API setHostContext(FUnknown*) override { return kResultOk; }
 
 private:
-    std::atomic<uint32> references{1};
+    // The reference the module itself holds on its static factory: the count
+    // starts here, and no release takes it lower.
+    static constexpr uint32 kModuleReference = 1;
+
+    std::atomic<uint32> references{kModuleReference};
 };
 
 Factory factory;
